The tests that go through all thirteen trace modes do so in a loop inside one test. A single mode therefore cannot be run, filtered or reported on its own, and an exception in one mode keeps the later ones from running. The check that the cluster fraction means nothing to bars, histograms and steps also picks its modes by how their names begin. I want those checks reported per mode, with the mode readable in the test name, and that group of modes stated outright in the expected data. Every present check has to stay.

Five tests share one shape today: they loop over `all_modes()` and do their work for each row inside a single test body. These are the tests for the extractor results, for empty input, for inexact mode names, for the pixel step and for the cluster fraction. To the test runner each of them is one unit with one verdict, whichever of the thirteen modes went wrong.

The loops are not careless. `SCOPED_TRACE(want.mode)` puts the mode into a failure text, and `expect_result` uses `EXPECT_TRUE`, so a wrong value in one mode does not stop the next. What is missing is separation. I cannot ask for the histogram alone through a test filter, and if constructing an `Autotrace` throws for one mode, the exception leaves the loop and the modes behind it are not checked in that run.

The second weakness is in the cluster fraction test. It skips a row when `want.mode.find("point") == 0 || want.mode.find("curves") == 0`, so what a mode does with the fraction is inferred from the start of its name. For `points-fission` the first `find` returns 0 and the row is skipped. For `bar_vertical-fission` neither `find` returns 0 and the row is checked. This is right for the present names, but it is a fact about spelling. A later mode that used the fraction and had a different prefix would land in the wrong group, and the test would fail for a reason that has nothing to do with the extractor.

GoogleTest already has the tool for the first problem, which is a value-parameterized suite. I make the fixture `Autotrace_mode` over `Traced` and turn each loop body into a `TEST_P` that takes its row from `GetParam()`. Thirteen rows and four such tests give 52 separate cases. The alternative is thirteen handwritten tests for each property, which would repeat the same call over and over and make it easy to forget one mode.

For the second problem the table itself helps. Its rows are already ordered so that the modes that take the fraction come first, and the four bar modes, `histogram` and `step_size_graph` come last. I divide it at that point into `modes_with_cluster_fraction` and `modes_without_cluster_fraction`, and `all_modes` joins the two in the same order. No expected value moves or changes. A boolean column in `Traced` would also work, but it would touch all thirteen rows and still need a filter in the test.

The fraction test then gets its own fixture, instantiated with the second table only. I prefer this to a skip inside `Autotrace_mode`, because a skip would report seven cases that check nothing. With the separate fixture there are six cases, one for each mode to which the fraction means nothing. Each still compares against the same expected row for the fractions 0.0, 0.06, 1.0 and NaN. I also add a `SCOPED_TRACE(fraction)` there, since the present text names the mode but not which of the four fractions failed.

The case names need a small function. GoogleTest accepts only letters, digits and underscores in a parameter name, while many modes contain a hyphen. `test_name` copies the mode and replaces each hyphen with an underscore. The results have to be unique within a suite, and they are: `bar_horizontal-horizontal` becomes `bar_horizontal_horizontal` and `bar_vertical-horizontal` becomes `bar_vertical_horizontal`, and no two of the thirteen modes differ only in a hyphen against an underscore.

I also want a `PrintTo` for `Traced`. Without it GoogleTest has no readable form for the struct and prints its raw bytes in test listings and failures, and those bytes include pointers that can differ between runs. Printing just the mode is enough, because `same_bits` already writes out both vectors when they differ.

Take `histogram` as an example. Its row expects x of {0, 2.5, 7.5} and y of {0, 1, 0} for the picture at pixel step 1 and fraction 0.05. Today that comparison is one pass of the loop in `each_of_the_thirteen_modes_runs_its_extractor`. Afterwards the same call with the same values is the case `all/Autotrace_mode.runs_its_extractor/histogram`, which can be selected by that name. In the pixel step test the same row is doubled to {0, 5, 15} and {0, 2, 0} and compared at step 2, exactly as now, but as a case of its own. There the row must be copied from `GetParam()`, because the parameter is const and the expected vectors are scaled in place.

The test for inexact names mixes two kinds of input. Four of its variants are derived from each mode: a trailing space, a leading space, a trailing null character and the last character cut off. They belong in the per-mode suite. The fixed list, with strings such as `undefined` and `Histogram`, depends on no row, so it stays in the plain test under its present name. I divide the comment above it accordingly, so that each half describes only what its test tries.

The assertion that the table has thirteen rows must survive as well, and it matters more now. A parameterized suite runs whatever rows it is given, so a row lost in joining the two halves would only mean fewer cases and no failure. I keep the check as its own small test, `there_are_thirteen_modes`, still with `ASSERT_EQ` against 13U.

The changed test names are the one thing outside these checks that could notice. The per-mode cases appear under `all/Autotrace_mode` and `all/Autotrace_mode_without_cluster_fraction` instead of `Autotrace`. A filter that names the old suite exactly would miss them, so any such filter in the build setup still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the program builds with.

What has to hold afterwards is that nothing became weaker: each mode is still compared on the picture, on empty input, on its four misspelled forms and on the doubled picture, and the six modes are still compared at all four fractions. Every expected value comes from the present table and every call to `Autotrace` keeps its arguments, so the cases ask nothing new of the extractors.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,22 @@
   Doubles y;
 };
 
+// Shown by gtest in listings and failures, in place of the bytes of the struct.
+void PrintTo(const Traced& traced, std::ostream* out) { *out << traced.mode; }
+
+// The mode as the last part of a test name, where gtest allows no hyphen.
+std::string test_name(const testing::TestParamInfo<Traced>& info) {
+  std::string name = info.param.mode;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 // What each mode makes of the picture, with a pixel step of 1 and a cluster fraction of 0.05.
 // Fission sees the U as one group. Horizontal grouping leaves the right arm over, since the bottom
-// row is the last one, and a single pixel is a marker. In the histogram the gap of empty
-// compartments does not end a bar. In the step graph the empty compartments have NaN centres.
-std::vector<Traced> all_modes() {
+// row is the last one, and a single pixel is a marker.
+//
+// First the modes that take the cluster fraction.
+std::vector<Traced> modes_with_cluster_fraction() {
   return {
       {"point_density", picture().x, picture().y},
       {"points_curves-fission", {10.5, 0, 0, 1, 2, 3, 4, 4}, {0.5, 0, 1, 1, 1, 1, 1, 0}},
@@ -38,6 +51,13 @@
       {"points-fission", {10.5}, {0.5}},
       {"curves-horizontal", {0, 0, 1, 2, 3, 4}, {0, 1, 1, 1, 1, 1}},
       {"curves-fission", {0, 0, 1, 2, 3, 4, 4}, {0, 1, 1, 1, 1, 1, 0}},
+  };
+}
+
+// Then the modes to which it means nothing. In the histogram the gap of empty compartments does not
+// end a bar. In the step graph the empty compartments have NaN centres.
+std::vector<Traced> modes_without_cluster_fraction() {
+  return {
       {"bar_horizontal-fission", {4, 11}, {0.7142857142857143, 0.5}},
       {"bar_vertical-fission", {2, 10.5}, {0, 0}},
       {"bar_horizontal-horizontal", {4, 4, 11}, {0.8333333333333334, 0, 0.5}},
@@ -45,6 +65,12 @@
       {"histogram", {0, 2.5, 7.5}, {0, 1, 0}},
       {"step_size_graph", {1, not_a_number}, {0, 1, 0}},
   };
+}
+
+std::vector<Traced> all_modes() {
+  std::vector<Traced> modes = modes_with_cluster_fraction();
+  for (const Traced& mode : modes_without_cluster_fraction()) modes.push_back(mode);
+  return modes;
 }
 
 void expect_result(const Autotrace& traced, const Doubles& x, const Doubles& y) {
@@ -57,29 +83,33 @@
   expect_result(Autotrace(picture().x, picture().y, 1, mode, 0.05), {}, {});
 }
 
-TEST(Autotrace, each_of_the_thirteen_modes_runs_its_extractor) {
-  ASSERT_EQ(all_modes().size(), 13U);
-  for (const Traced& want : all_modes()) {
-    SCOPED_TRACE(want.mode);
-    expect_result(Autotrace(picture().x, picture().y, 1, want.mode, 0.05), want.x, want.y);
-  }
+// Every test of this suite runs once for each mode, under the name of the mode.
+class Autotrace_mode : public testing::TestWithParam<Traced> {};
+
+class Autotrace_mode_without_cluster_fraction : public testing::TestWithParam<Traced> {};
+
+TEST(Autotrace, there_are_thirteen_modes) { ASSERT_EQ(all_modes().size(), 13U); }
+
+TEST_P(Autotrace_mode, runs_its_extractor) {
+  const Traced& want = GetParam();
+  expect_result(Autotrace(picture().x, picture().y, 1, want.mode, 0.05), want.x, want.y);
 }
 
-TEST(Autotrace, every_mode_of_nothing_is_empty) {
-  for (const Traced& want : all_modes()) {
-    SCOPED_TRACE(want.mode);
-    expect_result(Autotrace({}, {}, 1, want.mode, 0.05), {}, {});
-  }
+TEST_P(Autotrace_mode, of_nothing_is_empty) {
+  expect_result(Autotrace({}, {}, 1, GetParam().mode, 0.05), {}, {});
 }
 
-// A prefix, a piece, another case, a character more: none of them is a mode.
+// A character more or less: neither is a mode.
+TEST_P(Autotrace_mode, must_match_exactly) {
+  const std::string& mode = GetParam().mode;
+  expect_nothing_for(mode + " ");
+  expect_nothing_for(" " + mode);
+  expect_nothing_for(mode + std::string(1, '\0'));
+  expect_nothing_for(mode.substr(0, mode.size() - 1));
+}
+
+// A prefix, a piece, another case: none of them is a mode.
 TEST(Autotrace, a_mode_that_does_not_match_exactly_gives_empty_results) {
-  for (const Traced& mode : all_modes()) {
-    expect_nothing_for(mode.mode + " ");
-    expect_nothing_for(" " + mode.mode);
-    expect_nothing_for(mode.mode + std::string(1, '\0'));
-    expect_nothing_for(mode.mode.substr(0, mode.mode.size() - 1));
-  }
   for (const char* mode :
        {"", "undefined", "Histogram", "HISTOGRAM", "points", "curves", "points_curves", "bar",
         "bar_vertical", "bar_horizontal", "fission", "points-Fission", "points_fission",
@@ -88,16 +118,14 @@
   }
 }
 
-TEST(Autotrace, the_pixel_step_reaches_every_extractor) {
+TEST_P(Autotrace_mode, scales_with_the_pixel_step) {
   Pixels twice = picture();
   for (double& x : twice.x) x *= 2;
   for (double& y : twice.y) y *= 2;
-  for (Traced want : all_modes()) {
-    SCOPED_TRACE(want.mode);
-    for (double& x : want.x) x *= 2;
-    for (double& y : want.y) y *= 2;
-    expect_result(Autotrace(twice.x, twice.y, 2, want.mode, 0.05), want.x, want.y);
-  }
+  Traced want = GetParam();
+  for (double& x : want.x) x *= 2;
+  for (double& y : want.y) y *= 2;
+  expect_result(Autotrace(twice.x, twice.y, 2, want.mode, 0.05), want.x, want.y);
 }
 
 TEST(Autotrace, the_pixel_step_means_nothing_to_point_density) {
@@ -108,15 +136,17 @@
   }
 }
 
-TEST(Autotrace, the_cluster_fraction_means_nothing_to_bars_histograms_and_steps) {
-  for (const Traced& want : all_modes()) {
-    if (want.mode.find("point") == 0 || want.mode.find("curves") == 0) continue;
-    SCOPED_TRACE(want.mode);
-    for (const double fraction : {0.0, 0.06, 1.0, not_a_number}) {
-      expect_result(Autotrace(picture().x, picture().y, 1, want.mode, fraction), want.x, want.y);
-    }
+TEST_P(Autotrace_mode_without_cluster_fraction, gives_the_same_for_any_fraction) {
+  const Traced& want = GetParam();
+  for (const double fraction : {0.0, 0.06, 1.0, not_a_number}) {
+    SCOPED_TRACE(fraction);
+    expect_result(Autotrace(picture().x, picture().y, 1, want.mode, fraction), want.x, want.y);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(all, Autotrace_mode, testing::ValuesIn(all_modes()), test_name);
+INSTANTIATE_TEST_SUITE_P(all, Autotrace_mode_without_cluster_fraction,
+                         testing::ValuesIn(modes_without_cluster_fraction()), test_name);
 
 // Of the distances from (0,0), 1 and the root of 2 are taken: the radius is 1.21.
 TEST(Autotrace, the_cluster_fraction_reaches_point_density) {
